The `send` command takes its data only as hex digits, so a tester who wants the device to answer `OK` and a line end has to type `send 4f 4b 0d 0a`. That is slow to write and hard to check. Let `send` also accept text in double quotes, alone or mixed with hex, as in `send 02 "a b" 03`. Spaces inside the quotes must be kept, and `\r`, `\n`, `\t`, `\"`, `\\` and `\xHH` should work there. Malformed text should be rejected with a reason that says what is wrong. Hex-only lines must behave as they do today.

The `send` branch hands `arg + extra` to `HexBytes`, and that function knows hex digits, spaces and colons only. Its comment says that any other character fails, so the first double quote in the data ends the attempt and the user gets "send needs hex bytes". Nothing is broken in that, but it makes every textual answer an exercise in looking up character codes. A line such as `4f 4b 0d 0a` also says little to whoever reads a test script later.

The input that quoted text needs is already available. `in >> verb >> arg` stops at the first whitespace after the second word, and `std::getline` puts everything after that into `extra` with its leading whitespace intact. Joining the two therefore gives back the line from the second word on, character for character. For `send "a b"`, `arg` is `"a`, `extra` is ` b"`, and the joined string is `"a b"` with its space still in place. The splitting can stay as it is, but the comment beside it should say that `send` now depends on this property, because someone who trims `extra` later would silently damage quoted text.

I considered teaching `HexBytes` about quotes directly. It collects all digits into one string first and pairs them afterwards, so bytes from a quoted part would have no defined position among the digits. I would have to rebuild its loop around a state flag. Its present contract, one run of hex in and bytes out, is exactly what I want for the stretches between quoted texts, so I leave its code alone and put a scanner above it. A separate verb for text would be the other way, but then a frame that mixes control bytes and text would need several commands, and the bytes would no longer be described by one line.

So there are two new helpers. `SendBytes` walks the joined string: at a double quote it calls `QuotedText`, and otherwise it cuts out the stretch up to the next quote or the end and gives it to `HexBytes`. `QuotedText` copies characters as their own bytes until the closing quote and handles the escapes. Both return a null pointer on success or the reason as a `const char*`, which suits `fail`, since that lambda already takes a `const char*`.

The pairing rule needs a decision where hex meets text. Today `a b` is the single byte AB, because blanks are dropped before pairing. If pairing went on across a quoted text, `a "x" b` would have to mean something strange, so each hex stretch must hold complete pairs by itself. In that example the stretch before the quote has one digit, `HexBytes` refuses it, and the user gets "send needs hex bytes". Stretches that hold only spaces and colons are separators between parts and must be skipped, because `HexBytes` returns false when it finds no digits.

The escapes cover what a person types for a serial device: carriage return, newline, tab, the quote, the backslash, and `\x` for anything else. For `\x` I require exactly two digits instead of the open-ended C rule, so that `"\x41B"` is clearly the byte 41 followed by the letter B. `HexBytes` on a two-character substring gives this check without new code: a blank, a colon or a missing character leaves fewer than two digits, so it fails. An unknown escape is an error too, because passing the letter through would hide a typing mistake in the data that is sent.

Take `send "OK\r\n"`, with the escapes typed as backslash and letter. At present it is Invalid with the error `send needs hex bytes: send "OK\r\n"`. With the new helpers the kind is `Send` and `bytes` holds 4F 4B 0D 0A. Likewise `send 02 "a b" 03` is refused now and will give 02 61 20 62 03, where 20 is the space inside the quotes.

For a line without quotes the path collapses to the old one. `SendBytes` finds no quote, so the whole string is one stretch and goes to `HexBytes` in a single call. `send 0a 0B:ff` still gives 0A 0B FF. A bare `send` gives an empty string, the loop does not run, and the empty result leads to the same "send needs hex bytes" as before. An empty text, `send ""`, ends there as well, so a successful `send` still always carries at least one byte.

Failure must not leave half a result behind. `HexBytes` appends only after it has checked its whole input, so a rejected `send` has empty `bytes` today. With several parts on a line, an early part could succeed before a later one fails. `SendBytes` therefore gathers into a local vector and hands it to `out` only at the end. I also extend the `HexBytes` comment to state when it appends, because `QuotedText` now calls it for escapes.

The server calls `ParseCommand` on each line that is not blank, and it gets the same `Command` structure with `bytes` filled, so it needs no adjustment for this. `kHelpText` probably describes the control commands, and its wording for `send` still has to be checked separately. In the code here, the opening comment also has to change, since it explains where `send` reads its bytes but not what forms they may take.

A test should pin down the two examples above, each escape, and `a "x" b` as a failure. It should also cover a text without its closing quote, including one that ends in a backslash, plus `"\q"` and `"\x4"` with their separate reasons. For `send 02 "a` it should check that `bytes` is empty as well as that the kind is `Invalid`. One case with a non-ASCII character is useful too, because `char` may be signed and the cast to `uint8_t` has to keep the byte value.

@@ -1,12 +1,13 @@
 /*
  * Turns one line from standard input into a Command. The first word is the verb and the second its
  * argument. The rest of the line is kept so that extra words can be rejected, except for send,
- * which reads its bytes from it. Number arguments go through ParseNumber with a maximum for each
- * verb, and on/off arguments become 1/0. Any failure gives an Invalid command whose error holds
- * the reason and the whole line.
+ * which reads its bytes from it: hex digits, text in double quotes, or a mix of both. Number
+ * arguments go through ParseNumber with a maximum for each verb, and on/off arguments become 1/0.
+ * Any failure gives an Invalid command whose error holds the reason and the whole line.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "options.h"
@@ -26,7 +27,8 @@
 
 // Spaces and colons are dropped wherever they appear, and the remaining digits are paired, so "0a
 // 0B:ff" gives 0A 0B FF and "a b" gives the single byte AB. Any other character, or an odd digit
-// count, fails. Bytes are appended to out.
+// count, fails. Bytes are appended to out once the whole text has passed, so a failure leaves out
+// unchanged.
 bool HexBytes(const std::string& text, std::vector<uint8_t>& out)
 {
     std::string digits;
@@ -41,6 +43,63 @@
     return true;
 }
 
+// Reads the text whose opening quote is at pos and leaves pos just past the closing quote. Each
+// character stands for its own byte, blanks included, except that a backslash starts an escape:
+// \r, \n, \t, \", \\ or \x with exactly two hex digits. Bytes are appended to out. Returns null, or
+// the reason when the text is not valid.
+const char* QuotedText(const std::string& text, size_t& pos, std::vector<uint8_t>& out)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return nullptr;
+        }
+        if (text[pos] != '\\') {
+            out.push_back(static_cast<uint8_t>(text[pos]));
+            continue;
+        }
+        if (++pos == text.size()) break;
+        switch (text[pos]) {
+        case 'r': out.push_back('\r'); break;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case '"':
+        case '\\': out.push_back(static_cast<uint8_t>(text[pos])); break;
+        case 'x':
+            // Two characters pass only when both are digits.
+            if (!HexBytes(text.substr(pos + 1, 2), out)) return "send needs two hex digits after \\x";
+            pos += 2;
+            break;
+        default: return "send text has an unknown escape";
+        }
+    }
+    return "send text has no closing quote";
+}
+
+// Splits the data of send into quoted texts and the hex between them. Digits are not paired across
+// a text, so each stretch of hex needs an even count. Returns null with at least one byte in out,
+// or the reason with out unchanged.
+const char* SendBytes(const std::string& text, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            if (const char* why = QuotedText(text, pos, bytes)) return why;
+            continue;
+        }
+        const size_t end = std::min(text.find('"', pos), text.size());
+        const std::string hex = text.substr(pos, end - pos);
+        // A stretch of separators alone is fine between texts.
+        if (hex.find_first_not_of(" :") != std::string::npos && !HexBytes(hex, bytes))
+            return "send needs hex bytes";
+        pos = end;
+    }
+    if (bytes.empty()) return "send needs hex bytes";
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return nullptr;
+}
+
 }  // namespace
 
 Command ParseCommand(const std::string& line)
@@ -48,8 +107,8 @@
     std::istringstream in(line);
     std::string verb, arg, extra;
     in >> verb >> arg;
-    // The remainder keeps its leading whitespace; it is empty when the line held at most two
-    // words.
+    // The remainder keeps its leading whitespace, so arg + extra is the line from the second word
+    // on; send relies on this for blanks in quoted text. It is empty when nothing follows arg.
     std::getline(in, extra);
     Command c;
     auto fail = [&](const char* why) {
@@ -90,7 +149,7 @@
         c.kind = Command::Send;
         // The bytes may span several words because arg and the remainder are joined; the early
         // return skips the extra-words check, since the remainder is data here.
-        if (!HexBytes(arg + extra, c.bytes)) return fail("send needs hex bytes");
+        if (const char* why = SendBytes(arg + extra, c.bytes)) return fail(why);
         return c;
     } else if (verb == "quit") {
         c.kind = Command::Quit;
